InstallerDownload repeats itself where a download goes wrong. When a request fails, complete decides in two separate branches what the user is told, and both word the error from Qt's code in the same way. The writer is also cancelled by hand in several places, although it already cancels an uncommitted write when it is destroyed, and a failed commit has a cleanup of its own. Please simplify this, so that the wording of a failed transfer and the disposal of the writer are each easy to check. Messages, log output, signals and files on disk must stay as they are.

The failure handling in complete has two branches that do nearly the same job. The first catches net::Failure::unreachable and net::Failure::stalled, logs result.transportError and fails with networkErrorText(result.networkError, m_url). The second catches whatever else is not ok(), and chooses between net::failureMessage for otherAddress and tooLarge and the same networkErrorText call for the rest. The only real difference for the first two kinds is the log line, yet the structure suggests that their wording differs too. Anyone changing the text has to compare both branches to learn that it does not.

The second repetition concerns m_file. The InstallerDownload destructor calls cancel() on the writer just before the unique_ptr destroys it, and fail calls cancel() and then reset(). AtomicWriter's own contract says that its destructor cancels an uncommitted write and leaves the file as it was, so both explicit calls ask for something that happens anyway. The failed commit goes a third way: it saves the reason, resets m_file itself and then calls fail, which finds no writer left to drop.

For the wording I want one free function in the anonymous namespace, transferFailure, which takes the result and the URL and returns the reason. It uses net::failureMessage for otherAddress and tooLarge and networkErrorText otherwise. A private member would need a declaration in the class, and the function needs nothing from the object except the URL, so a file-local function next to downloadFailed fits better. It returns only the reason, and complete still wraps that in downloadFailed, so the translated prefix stays in its own function.

complete then has a single !result.ok() block, with the log line inside it under the unreachable or stalled condition. I keep that condition rather than logging every failure. The client also fills transportError for some other failures, such as an answer that is too large, so an unconditional line would change the log output. Folding the first branch into the second is safe because ok() is true only for Failure::none, so unreachable and stalled both enter the block.

Two inputs show that the results hold. With failure set to stalled, the present code logs transportError and fails with the networkErrorText reason; the new code enters the !result.ok() block, logs the same line, and transferFailure falls through to networkErrorText with the same arguments. With failure set to tooLarge, the present code skips the first branch, logs nothing and uses net::failureMessage(result, m_url.host()); the new code also logs nothing, and transferFailure makes the same call with url.host().

For the writer I rely on its destructor. fail only needs m_file.reset(), which does nothing on an empty pointer, so the surrounding if goes as well. The InstallerDownload destructor can be defaulted, but it has to stay defined in this source file: the class holds a unique_ptr to a forward-declared AtomicWriter, and destroying that needs the complete type. I note this in a comment, since a defaulted destructor outside the class otherwise invites someone to move it.

The failed commit can then call fail(downloadFailed(writeFailed())) directly. The order matters here, because writeFailed probably reads the error text from the writer. The argument is fully built as a QString of its own before fail runs, so dropping the writer inside fail cannot invalidate the message. If commit() fails with "No space left on device", that reason is put into the message under the present code and under the new code alike, and the writer is gone before finished is emitted in both. The reset() after a successful commit stays, and so does the m_done check in fail that prevents a second finished.

Existing tests should pass without any adjustment, as nothing observable moves. The cases worth pinning down are one failure worded by the client and one worded from the Qt error code, each with its full message, and a stalled transfer with its log line. On the file side, a failed commit and the destruction of an unfinished download should both leave an earlier installer intact and no temporary file beside it.

@@ -22,6 +22,15 @@
     //: Update download error. Placeholder is the reason, already translated (a network or file error).
     return QCoreApplication::translate("UpdateChecker", "Download failed: %1").arg(reason);
 }
+
+// Why the transfer failed, for the user.
+QString transferFailure(const net::Result& result, const QUrl& url)
+{
+    // The client words these two failures itself; the others are worded from Qt's error code.
+    if (result.failure == net::Failure::otherAddress || result.failure == net::Failure::tooLarge)
+        return net::failureMessage(result, url.host());
+    return networkErrorText(result.networkError, url);
+}
 } // namespace
 
 InstallerDownload::InstallerDownload(QUrl url, QString destination, QString expectedSha256, QObject* parent)
@@ -32,12 +41,9 @@
 {
 }
 
-InstallerDownload::~InstallerDownload()
-{
-    // An unfinished download leaves nothing behind.
-    if (m_file)
-        m_file->cancel();
-}
+// An unfinished download leaves nothing behind: the writer cancels an uncommitted write when it is
+// destroyed. Defaulted here and not in the header, where AtomicWriter is an incomplete type.
+InstallerDownload::~InstallerDownload() = default;
 
 void InstallerDownload::start()
 {
@@ -92,16 +98,10 @@
 
 void InstallerDownload::complete(const net::Result& result)
 {
-    if (result.failure == net::Failure::unreachable || result.failure == net::Failure::stalled) {
-        qCInfo(lcUpdates).noquote() << "[UpdateChecker] download failed:" << result.transportError;
-        fail(downloadFailed(networkErrorText(result.networkError, m_url)));
-        return;
-    }
     if (!result.ok()) {
-        // The client words these two failures itself; the others are worded from Qt's error code.
-        fail(downloadFailed(result.failure == net::Failure::otherAddress || result.failure == net::Failure::tooLarge
-                ? net::failureMessage(result, m_url.host())
-                : networkErrorText(result.networkError, m_url)));
+        if (result.failure == net::Failure::unreachable || result.failure == net::Failure::stalled)
+            qCInfo(lcUpdates).noquote() << "[UpdateChecker] download failed:" << result.transportError;
+        fail(downloadFailed(transferFailure(result, m_url)));
         return;
     }
     // toHex gives lower-case digits and the comparison is exact, so the expected digest must be
@@ -114,9 +114,7 @@
         return;
     }
     if (!m_file->commit()) {
-        const QString reason = writeFailed();
-        m_file.reset();
-        fail(downloadFailed(reason));
+        fail(downloadFailed(writeFailed()));
         return;
     }
     // With the writer gone the destructor has nothing to cancel, and m_done makes an abort from a
@@ -133,10 +131,8 @@
 
 void InstallerDownload::fail(const QString& error)
 {
-    if (m_file) {
-        m_file->cancel();
-        m_file.reset();
-    }
+    // Destroying the writer cancels its uncommitted write.
+    m_file.reset();
     // A second failure after the first cleans up but emits nothing.
     if (m_done)
         return;
